An event loop should be ended in the listener that runs it. Today `ExitEventLoop` always calls the listener that is current at that moment. If another listener is constructed while `WaitForEventLoop` has not returned, the exit goes to the newcomer, and the listener that is waiting is never told, so its wait can hang. Please make the exit reach the listener whose wait runs under that loop id, as long as it is alive; otherwise the current listener is called as now. `NewEventLoopId` should also not return an id that such a wait still uses after the numbering starts over.

`WaitForEventLoop` looks up the current listener once and stays inside its `OnExecuteEventLoop` until that call returns. `ExitEventLoop` does its own lookup later and calls `OnExitLoopEvent` on whatever listener is current by then. Nothing connects the two lookups. `CurrentListener()` returns the last entry of `PlatformState::listeners`, and constructing an `EventListener` registers it there, so any listener constructed during a wait changes the answer.

Suppose listener A is current and `WaitForEventLoop(5)` is running inside it. Listener B is then constructed, and the shell calls `ExitEventLoop(5, true)`. Under the present lines B receives `OnExitLoopEvent(5, 1)`. B has no loop 5, and the base implementation of that method is empty, so A keeps waiting. With the new lines A receives `OnExitLoopEvent(5, 1)` and can end its loop, although B is still the current listener for everything else.

The header describes `ExitEventLoop` as ending "that wait" through the listener's `OnExitLoopEvent`, so sending the exit to the listener that runs the wait fits the documented meaning better than the present lookup does. What is missing is a record of which listener runs which loop. `WaitForEventLoop` is the right place to make that record, because it knows both the loop id and the listener, and because its call lasts exactly as long as the wait.

One alternative is to call `OnExitLoopEvent` on all live listeners. That would need no record, but listeners that have nothing to do with the loop would get a callback they do not get today, and a test that counts calls would notice. Another alternative is to keep the record in `PlatformState`, next to `listeners`. However, only the three loop methods here need it, so I keep it local to this source file in an unnamed namespace. Like `PlatformState`, the list is created on first use and never destroyed, so a wait that ends during process exit still finds it.

Waits nest: a listener that processes events while it waits may well cause another `WaitForEventLoop` call before the first one returns. The record is therefore a vector used as a stack, with the innermost wait last. I push and pop through a small scope object, so that the entry also goes away if `OnExecuteEventLoop` throws. Popping the last entry is correct because nested calls on one thread end in reverse order. This assumes that waits run on one thread, which is probably true already, since the listener lookup and the id counter are used here without a lock. If the same id is waited on twice, the search starts from the innermost entry, which is the wait that has to return first anyway.

A listener can also be destroyed while its entry is still in the record, and calling through that pointer would be undefined behaviour. Before I use the recorded listener, I check that it is still in `PlatformState::listeners`, which holds the live ones. The check compares pointer values and does not dereference the recorded one. If the listener is gone, the exit goes to the current listener, as it does today. The same fallback applies when no wait is recorded under the id, so an `ExitEventLoop` call without a matching wait still behaves as before, and with no listener at all it still does nothing beyond the journal entry.

The record only helps if a loop id identifies one wait. `NewEventLoopId` starts over at 1 after `INT_MAX` and does not check whether a wait is still running under that id. If `lastLoopId` is `INT_MAX` and a wait runs under id 1, the present line returns 1, and a later exit for id 1 could then mean either of two loops. With the new lines the method passes over 1 and returns 2. The loop that skips ids ends as soon as it reaches an id without a running wait, and there are only as many ids to skip as there are nested waits. In ordinary use the first candidate is free, so the sequence is the same as today.

In `WaitForEventLoop`, the case without a listener has to return before anything is recorded, because there is no wait to find. The result remains 0 in that case, and otherwise it remains whatever the listener returns. The listener that runs a new wait is still the one that is current when the wait starts. Both `Record` calls remain the first statement of their methods, so the journal gets the same entries in the same order. The comment at the top says that the code only passes requests on, which stops being true, so I correct it too.

The shell calls `ExitEventLoop` from its output pane with the loop id of the prompt, and from the main window with `false`. These callers pass only an id and a flag, so they need no change.

A test should use a listener whose `OnExecuteEventLoop` constructs a second listener and then calls `ExitEventLoop` with the same id. It should check that the first listener receives the call with code 1 and that the second receives nothing. Further cases should cover an exit without a running wait, which goes to the current listener, and an exit after `OnExecuteEventLoop` has thrown, which must also go to the current listener. For the ids, a test with access to `PlatformState` can set `lastLoopId` to `INT_MAX` during a wait under id 1 and expect 2.

@@ -2,8 +2,9 @@
  * Gives the shell its views, library paths and event loops. The methods work on the one
  * PlatformState, so what is set through one Application is read back through another. Creating a
  * view, setting a path and entering or leaving a loop are written to the journal before they take
- * effect. The loops themselves are run by the current listener; this code only passes the requests
- * on.
+ * effect. The loops themselves are run by the listener that is current when the wait starts. This
+ * code passes the requests on and remembers which listener runs which loop, so that an exit reaches
+ * the waiting listener even if another one has become current since.
  */
 #include <VelmoraAPI/Application.h>
 #include <VelmoraAPI/EventListener.h>
@@ -12,10 +13,49 @@
 #include "probe/Journal.h"
 #include "view/ViewState.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace Tarvo {
 namespace API {
+
+namespace {
+
+// A WaitForEventLoop() call that has not returned yet.
+struct RunningWait
+{
+    int loopId;
+    EventListener* listener;
+};
+
+// The waits under way, innermost last: a listener that handles events while it waits may start
+// another wait. Never destroyed, like PlatformState.
+std::vector<RunningWait>& RunningWaits()
+{
+    static auto* waits = new std::vector<RunningWait>;
+    return *waits;
+}
+
+// Keeps a wait in RunningWaits() while the listener's call lasts, also when that call throws.
+struct WaitScope
+{
+    WaitScope(int loopId, EventListener* listener) { RunningWaits().push_back({loopId, listener}); }
+    ~WaitScope() { RunningWaits().pop_back(); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// The innermost wait under the loop id, or null.
+const RunningWait* FindWait(int loopId)
+{
+    const std::vector<RunningWait>& waits = RunningWaits();
+    auto it = std::find_if(waits.rbegin(), waits.rend(),
+                           [loopId](const RunningWait& wait) { return wait.loopId == loopId; });
+    return it == waits.rend() ? nullptr : &*it;
+}
+
+} // namespace
 
 Application::Application() = default;
 
@@ -59,15 +99,24 @@
 {
     Journal::Instance().Record(0, "WaitForEventLoop", {Journal::Text(loopId)});
     EventListener* listener = PlatformState::Instance().CurrentListener();
-    // The result is whatever the listener returns; with no listener there is nothing to wait in,
-    // and the call returns 0 at once.
-    return listener ? listener->OnExecuteEventLoop(loopId) : 0;
+    // With no listener there is nothing to wait in, and the call returns 0 at once.
+    if (!listener)
+        return 0;
+    WaitScope scope(loopId, listener);
+    // The result is whatever the listener returns.
+    return listener->OnExecuteEventLoop(loopId);
 }
 
 void Application::ExitEventLoop(int loopId, bool accepted)
 {
     Journal::Instance().Record(0, "ExitEventLoop", {Journal::Text(loopId), Journal::Text(accepted)});
-    EventListener* listener = PlatformState::Instance().CurrentListener();
+    const PlatformState& state = PlatformState::Instance();
+    EventListener* listener = state.CurrentListener();
+    // The listener that runs the loop goes before the current one, unless it was destroyed during
+    // its wait: only the listeners in the state's list are alive.
+    const RunningWait* wait = FindWait(loopId);
+    if (wait && std::find(state.listeners.begin(), state.listeners.end(), wait->listener) != state.listeners.end())
+        listener = wait->listener;
     if (listener)
         listener->OnExitLoopEvent(loopId, accepted ? 1 : 0);
 }
@@ -77,8 +126,11 @@
     // A reference, so the new id is stored for the next call. The limit is tested before adding
     // because INT_MAX + 1 would overflow, which is undefined for an int.
     int& last = PlatformState::Instance().lastLoopId;
-    // Ids are positive and never 0; after INT_MAX they start over at 1.
-    last = last == INT_MAX ? 1 : last + 1;
+    // Ids are positive and never 0; after INT_MAX they start over at 1. An id that a wait still
+    // runs under is passed over, so that an exit cannot mean two loops.
+    do {
+        last = last == INT_MAX ? 1 : last + 1;
+    } while (FindWait(last));
     return last;
 }
 
